The driver's device name is split into tablet, version and format, but the version and format are found only when the driver writes "Version" and "Format" in exactly that spelling. A driver that answers ";version 2.1;FORMAT: 3" after the tablet's name gets a scrap of the text from the eighth character shown as both values, which misleads the user. Please recognise the two words in any letter case in the fields after the first ";", as words of their own and not as pieces of longer words. Names that contain the exact spelling must give the same parts as today.

Split_Device_Name fills Device_Ver and Device_Format by calling Value_After with the words "Version" and "Format". Value_After looks the word up with name.find(word), which compares characters exactly. When the word is found, the value starts 8 characters after the word's start. When it is not found, the value starts at index 7 of the whole name, so a difference in letter case is treated in the same way as a missing word.

The result is a plausible-looking wrong value and not an empty one. Take the name "Tablet A5;version 2.1;format: 3". Neither capitalised word occurs, so both lookups return npos and both values start at index 7. That is the "A" of "A5", and the text is cut before the ";" at index 9. Device_Ver and Device_Format therefore both come out as "A5", which is a piece of the tablet's own name.

With the words recognised in any letter case, the same name splits properly. The word "version" starts at index 10, so its value starts at index 18 and gives "2.1". The word "format" starts at index 22, so its value starts at index 30 and gives "3". The 8-character offset stays as it is: it covers "version" and one separator, or "format" and two.

The simplest solution would be to make the whole search ignore letter case, but that would change results for names that already split correctly. If the tablet's own name had a lower-case "version" in it, and a proper "Version" followed in a later field, the first match would move to the wrong place. So I keep name.find(word) as the first step and return its position whenever it succeeds. The looser search runs only when the exact spelling is absent from the whole name.

The looser search also needs a limit on where it looks. The text before the first ";" is the Tablet_ID, and an ordinary phrase such as "Large format tablet" can occur there without announcing anything. I start the search just after the first ";". A name without any ";" has no such fields, so it keeps today's behaviour: the exact spelling or the fallback to index 7.

Ignoring letter case makes accidental matches inside longer words more likely, because "Information" contains "format" and "Conversion" contains "version". In "Tablet A5;Information 3;format: 3", an unguarded search would match at index 12, inside "Information", and return "n 3". I therefore require that no letter stands directly before or after the match. The search then passes over "Information", finds the real word at index 24, and the value is "3".

The guard checks letters only, so a digit, a colon, a blank or a ";" next to the word is acceptable. That keeps spellings such as "VERSION:2.1" readable, where the colon takes the place of the blank. I do not apply the guard to the exact spelling, because name.find(word) accepts it inside a longer word today and those results should stay.

Some inputs still end in the existing fallback. If the word is missing in every letter case, Find_Word returns npos and Value_After starts at index 7 as before. If a word is found but fewer than 9 characters remain from its start, the check of start against name.size() returns an empty text. For example, "Tablet A5;version" gives an empty Device_Ver, which is a fair answer for a word without a value.

Has_Early_Driver_Prefix already contains a comparison that ignores letter case, written as its own loop over the prefix. The new search needs the same comparison at an arbitrary position, and I do not want two versions of it next to each other. A small helper, Matches_At, takes the position as a parameter, and the prefix check becomes a call with position 0. It still returns false for a model name shorter than the prefix, because the helper compares lengths first.

The helper uppercases both sides, whereas the present loop uppercases only the model name and relies on the prefix being in capitals. For a prefix in capitals the answer is the same, so the routine that tests id.Model_Name this way sees no difference. The comment that demands capitals would no longer be true, so it goes. The cast to unsigned char before std::toupper has to stay, and std::isalpha needs the same cast, because a device name may hold bytes above 127.

Passing the word as std::string_view gives the helpers its length without building a temporary string, and std::string::find accepts a view directly. It needs the <string_view> header, and the string literals passed by Split_Device_Name convert without any change to those calls. The signatures of Split_Device_Name and Has_Early_Driver_Prefix stay the same, so the code that calls them compiles as it does now. The comment at the top should mention the new tolerance, since it summarises what the splitter does.

Tests should pin down both the new matches and the limits. The lower-case example above should give "2.1" and "3", and a name in capitals should split in the same way. The "Information" example should give "3" for the format, and "Large format tablet;Version 2.1" should keep its present Device_Format, "ormat tablet", because its lower-case "format" stands before the first ";". A name with "Version" in the exact spelling and a second, lower-case "version" should still take its value from the exact one. The existing expectations, an empty Device_Ver for "ABC" among them, hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn the driver's raw answers into the texts shown: byte, version, unit and
- * 16.16 resolution formatters, a splitter for the ";"-separated device name, and a parser that
- * divides the monitor's maximum and resolution texts into a tablet size.
+ * 16.16 resolution formatters, a splitter for the ";"-separated device name that knows the words
+ * "Version" and "Format" in any letter case, and a parser that divides the monitor's maximum and
+ * resolution texts into a tablet size.
  */
 #include "wintab/wintab_texts.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace stylomat {
 
@@ -52,10 +54,44 @@
 
 namespace {
 
-// The text 8 characters after the start of `word`, cut before the next
-// ";" when there is one.
-std::string Value_After(const std::string& name, const char* word) {
-  const std::size_t at = name.find(word);
+// The casts keep bytes above 127 valid for the <cctype> functions.
+char Upper_Case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool Is_Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands in `text` at position `at`, in any letter case.
+bool Matches_At(const std::string& text, std::size_t at, std::string_view word) {
+  if (at + word.size() > text.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper_Case(text[at + i]) != Upper_Case(word[i])) return false;
+  }
+  return true;
+}
+
+// Whether no letter touches the `length` characters at `at`, so that "format" is not taken from
+// the middle of "Information".
+bool Is_Whole_Word(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || !Is_Letter(text[at - 1])) && (end >= text.size() || !Is_Letter(text[end]));
+}
+
+// Where `word` starts in the device name, npos when it is not there. The exact spelling wins
+// wherever it stands. Without it, the word counts in any letter case, but only as a whole word
+// after the first ";", because the text before that is the tablet's own name.
+std::size_t Find_Word(const std::string& name, std::string_view word) {
+  const std::size_t exact = name.find(word);
+  if (exact != std::string::npos) return exact;
+  const std::size_t separator = name.find(';');
+  if (separator == std::string::npos) return std::string::npos;
+  for (std::size_t at = separator + 1; at < name.size(); ++at) {
+    if (Matches_At(name, at, word) && Is_Whole_Word(name, at, word.size())) return at;
+  }
+  return std::string::npos;
+}
+
+// The text 8 characters after the start of `word`, as Find_Word finds it, cut before the next
+// ";" when there is one. A name without the word gives the text from its 8th character.
+std::string Value_After(const std::string& name, std::string_view word) {
+  const std::size_t at = Find_Word(name, word);
   const std::size_t start = at == std::string::npos ? 7 : at + 8;
   if (start >= name.size()) return {};
   const std::size_t end = name.find(';', start);
@@ -68,6 +104,7 @@
   Device_Name_Parts parts;
   // A name without ";" gives the whole name as Tablet_ID.
   parts.Tablet_ID = name.substr(0, name.find(';'));
+  // Example: "Tablet A5;version 2.1;format: 3" gives the version "2.1" and the format "3".
   parts.Device_Ver = Value_After(name, "Version");
   parts.Device_Format = Value_After(name, "Format");
   return parts;
@@ -92,14 +129,7 @@
 }
 
 bool Has_Early_Driver_Prefix(const std::string& model_name) {
-  const std::string prefix = Early_Driver_Prefix;
-  if (model_name.size() < prefix.size()) return false;
-  // Only the model name is uppercased, so the prefix must be written in capitals for the
-  // comparison to match.
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(model_name[i])) != prefix[i]) return false;
-  }
-  return true;
+  return Matches_At(model_name, 0, Early_Driver_Prefix);
 }
 
 }  // namespace stylomat
